The resource fork tests never remove resources by a condition, although `ResourceFork` offers that through `removeResources`. A fault there could drop the wrong resources, reorder the rest or lose the fork's reserved bytes and attributes, and these tests would still pass. Please cover it. The tests should show that all matching resources go, duplicates included, and that the rest keep their order. A copied fork should be independent, and an emptied fork should keep its reserved bytes and attributes. Shared data should stay as long as one resource uses them. What is left should also survive writing and reading.

`ResourceFork` has two ways to take resources out. `removeResource` takes a type and a number, removes the first match and says whether there was one. `removeResources` takes a predicate over `Resource`, removes everything the predicate accepts and returns nothing. `adding_and_removing_changes_nothing_else` exercises only the first of these. The second one gives its caller no feedback at all, so a mistake in it would go unnoticed unless a test looks at what is left.

The mistakes worth catching are quite ordinary. A loop that erases an element and then steps forward skips the neighbour that has just moved into its place. A swap-and-pop removal gets rid of the right elements but disturbs the order, and the header promises that `resources()` keeps the order in which resources were read or added. I have no sign that either mistake exists in the program. The point is that the tests would not notice it.

The first new case therefore builds a fork whose matching resources sit in awkward positions. It holds icns 1 "a", icns 1 "b", TEXT 1 "c", icns 2 "d", ICN# 1 "e" and icns 3 "f", and the predicate accepts the type icns. The correct remainder is TEXT "c" followed by ICN# "e". A loop that skips after erasing would remove "a", "d" and "f" but leave "b" at the front, and the comparison with the expected vector would fail. The present lines never put such a list through a bulk removal.

The two resources numbered icns 1 also mark the difference from `removeResource`. Removing by number uncovers the second duplicate, whereas removing by condition must leave neither. So I also check that `resource("icns", 1)` returns null afterwards, which the header documents as the answer when there is no match.

The predicate receives a whole `Resource`, so it should be able to decide by any field. I want a small table that runs one predicate each on number, name, attributes and data against the hand-made fork. That fork suits the purpose because its three resources differ in useful ways: one has no name and the attribute byte 0x20, one is called "four", and one has an empty name that is nevertheless present. A predicate comparing the name with an empty `QByteArray` must take only the TEXT resource, since an absent name is `std::nullopt` and not an empty string. Each row carries a label, so a failure says which field it concerns.

For this table, the expected resources of the hand-made fork are needed in several tests. At present they are spelled out inside `resources_are_read_with_all_that_belongs_to_them`. Copying them would mean that a change to the bytes has to be followed in several places. I prefer to move the vector next to the bytes it describes, as a static function of `HandMade`, together with the comment about 0x20000000 and the empty name. The reading test then compares with the same three values as before, so it checks exactly as much as it does now.

Looking only at the list in memory is not enough, because a fork is edited in order to be written. Two tests already contain the sequence of calling `data()`, parsing the result and comparing the resources, and most of the new cases need it too. A helper `expectWritten` can do this in one place. It also asserts that `data()` succeeded before dereferencing the `Result`. The present `ResourceFork::parse(*fork.data())` dereferences straight away, which would be a null dereference if writing were ever refused.

I considered having the helper compare the reread resources with `fork.resources()` directly, without an expected vector. That does not work for `types_are_grouped_when_written`, where the list in memory is aaaa 1, bbbb 2, aaaa 3 and the written one is aaaa 1, aaaa 3, bbbb 2. The caller therefore passes the order it expects, and where grouping does not matter it can simply pass the fork's own list.

The grouping test also gains something from bulk removal. The types are written in the order in which they first appear, and removing a resource can change which type that is. If number 1 is removed from the three resources above, bbbb 2 comes first and aaaa 3 second, and the written fork should follow that. A writer that remembered the earlier order of types would give aaaa first. The class holds only the resources, the reserved bytes and the attributes, so there is nowhere for such a memory to live, but the test states the rule cheaply.

Removing every resource is the extreme case. The fork must then have no resources, yet it is not the same as a new one: the 240 reserved bytes and the attributes 0x1234 belong to the fork and not to any resource. Written out, it should take 16 + 240 + 28 + 2 = 286 bytes. The reserved bytes stand at offset 16. With no data the map begins at 256, so the attributes stand at 278, after the header copy of 16 bytes, the zero word of 4 and the zero field of 2. I check those positions directly, and then that the parsed result equals the emptied fork as a whole.

The opposite extreme is a predicate that accepts nothing, which must leave the fork equal to what it was. I combine this with the header's statement that a fork is a value. A copy first goes through the predicate that accepts nothing and is compared with the original, and then it is emptied. The original must still hold all three resources after that.

Shared data need a case of their own. The resources 128 and 7 of the hand-made fork both refer to the same "12345", and `shared_data_stay_shared` pins that one copy is written. With 128 removed, "12345" must still occur once, because TEXT 7 uses it, while the name "four" must be gone. With 7 removed as well, "12345" must occur zero times and "abc" once. Searching the written bytes is reliable here, since the reserved bytes consist only of the letters s and a.

In `adding_and_removing_changes_nothing_else` I also want the two ways of removal to agree. After ICN# -16455 has been added, a copy from which everything of type ICN# is removed by condition should equal `before`, just as the fork itself does after `removeResource`. That comparison includes the reserved bytes and attributes, because the equality operator of `ResourceFork` is defaulted over all its members.

I deliberately leave some things unpinned. How often the predicate is called, and in what order, is not promised by the header, so no test should depend on it. I also do not spell out the complete bytes of the emptied fork, because details such as the name list offset of a map without types are the writer's choice. The comment at the top of the file should mention the new group, as it lists what the tests do.

@@ -5,7 +5,8 @@
  * written back and compared, and single fields are altered to check that bad offsets, lengths and
  * overlaps come back as Damaged. Other tests build forks through addResource and check lookup
  * order, grouping by type, the sizes data() refuses as Unsupported, and that writing time does not
- * depend on which type codes are used.
+ * depend on which type codes are used. Further tests remove resources by a condition and check what
+ * is left, in memory and in the bytes written from it.
  */
 #include "platform/forks/ResourceFork.h"
 #include "tests/support/BigEndian.h"
@@ -46,6 +47,15 @@
     // offset 5.
     QByteArray names = QByteArray("\4four", 5) + QByteArray("\0", 1);
 
+    /// What parse must find in bytes() as long as no field is altered.
+    static std::vector<Resource> resources() {
+        // The attribute byte 0x20 comes from the top of 0x20000000; the empty name at offset 5 reads
+        // as an empty but present QByteArray, unlike the nameless -16455.
+        return {{"icns", -16455, std::nullopt, 0x20, "abc"},
+                {"icns", 128, QByteArray("four"), 0, "12345"},
+                {"TEXT", 7, QByteArray(""), 0, "12345"}};
+    }
+
     QByteArray header() const {
         // The 28 fixed map bytes are the header copy (16), a zero word (4), and four 16-bit
         // fields: a zero, the attributes, the type list offset and the name list offset.
@@ -79,17 +89,22 @@
     return fork ? *fork->data() : QByteArray();
 }
 
+// Writes the fork, reads the bytes again and compares the resources. The caller gives them in the
+// order of the written fork, which groups them by type.
+void expectWritten(const ResourceFork& fork, const std::vector<Resource>& expected) {
+    const Result<QByteArray> bytes = fork.data();
+    ASSERT_TRUE(bytes) << bytes.error().sentence.toStdString();
+    const Result<ResourceFork> again = ResourceFork::parse(*bytes);
+    ASSERT_TRUE(again) << again.error().sentence.toStdString();
+    EXPECT_EQ(again->resources(), expected);
+}
+
 } // namespace
 
 TEST(ResourceFork, resources_are_read_with_all_that_belongs_to_them) {
     const Result<ResourceFork> fork = ResourceFork::parse(HandMade().bytes());
     ASSERT_TRUE(fork) << fork.error().sentence.toStdString();
-    // The attribute byte 0x20 comes from the top of 0x20000000; the empty name at offset 5 reads
-    // as an empty but present QByteArray, unlike the nameless -16455.
-    const std::vector<Resource> expected{{"icns", -16455, std::nullopt, 0x20, "abc"},
-                                         {"icns", 128, QByteArray("four"), 0, "12345"},
-                                         {"TEXT", 7, QByteArray(""), 0, "12345"}};
-    EXPECT_EQ(fork->resources(), expected);
+    EXPECT_EQ(fork->resources(), HandMade::resources());
 }
 
 TEST(ResourceFork, what_is_read_is_written_again) {
@@ -123,9 +138,11 @@
     // the copy taken before.
     EXPECT_TRUE(fork->addResource(resource("ICN#", -16455, QByteArray(256, 'i'))));
     EXPECT_EQ(fork->resource("ICN#", -16455)->data, QByteArray(256, 'i'));
-    const Result<ResourceFork> again = ResourceFork::parse(*fork->data());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->resources(), fork->resources());
+    expectWritten(*fork, fork->resources());
+    // Removal by a condition must come to the same as removal by type and number.
+    ResourceFork other = *fork;
+    other.removeResources([](const Resource& candidate) { return candidate.type == FourCharCode("ICN#"); });
+    EXPECT_EQ(other, before);
     EXPECT_TRUE(fork->removeResource("ICN#", -16455));
     EXPECT_FALSE(fork->removeResource("ICN#", -16455));
     // icns has no resource numbered 7 (that number belongs to TEXT), so nothing is removed.
@@ -149,13 +166,80 @@
     EXPECT_TRUE(fork.addResource(resource("aaaa", 1, "1")));
     EXPECT_TRUE(fork.addResource(resource("bbbb", 2, "2")));
     EXPECT_TRUE(fork.addResource(resource("aaaa", 3, "3")));
-    const Result<ResourceFork> again = ResourceFork::parse(*fork.data());
-    ASSERT_TRUE(again);
     // After writing, the resources of one type come together in the order the types first
     // appeared, each type keeping its insertion order.
-    const std::vector<Resource> expected{resource("aaaa", 1, "1"), resource("aaaa", 3, "3"),
-                                         resource("bbbb", 2, "2")};
-    EXPECT_EQ(again->resources(), expected);
+    expectWritten(fork, {resource("aaaa", 1, "1"), resource("aaaa", 3, "3"), resource("bbbb", 2, "2")});
+    // Without the first resource, bbbb is the type that appears first.
+    fork.removeResources([](const Resource& candidate) { return candidate.number == 1; });
+    expectWritten(fork, {resource("bbbb", 2, "2"), resource("aaaa", 3, "3")});
+}
+
+TEST(ResourceFork, all_that_are_meant_are_removed_and_the_rest_keep_their_order) {
+    ResourceFork fork;
+    // Those to be removed stand side by side at the beginning, alone in the middle and at the end.
+    // The first two also have the same number.
+    EXPECT_TRUE(fork.addResource(resource("icns", 1, "a")));
+    EXPECT_TRUE(fork.addResource(resource("icns", 1, "b")));
+    EXPECT_TRUE(fork.addResource(resource("TEXT", 1, "c")));
+    EXPECT_TRUE(fork.addResource(resource("icns", 2, "d")));
+    EXPECT_TRUE(fork.addResource(resource("ICN#", 1, "e")));
+    EXPECT_TRUE(fork.addResource(resource("icns", 3, "f")));
+    fork.removeResources([](const Resource& candidate) { return candidate.type == FourCharCode("icns"); });
+    const std::vector<Resource> expected{resource("TEXT", 1, "c"), resource("ICN#", 1, "e")};
+    EXPECT_EQ(fork.resources(), expected);
+    EXPECT_EQ(fork.resource("icns", 1), nullptr);
+    expectWritten(fork, expected);
+}
+
+TEST(ResourceFork, any_part_of_a_resource_can_decide_on_its_removal) {
+    const std::vector<Resource> all = HandMade::resources();
+    const struct {
+        const char* part;
+        std::function<bool(const Resource&)> isMeant;
+        std::vector<Resource> left;
+    } cases[] = {
+        {"number", [](const Resource& candidate) { return candidate.number == 128; }, {all[0], all[2]}},
+        // Only the name that is present and empty, not the missing one.
+        {"name", [](const Resource& candidate) { return candidate.name == QByteArray(""); }, {all[0], all[1]}},
+        {"attributes", [](const Resource& candidate) { return candidate.attributes == 0x20; }, {all[1], all[2]}},
+        {"data", [](const Resource& candidate) { return candidate.data == "12345"; }, {all[0]}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.part);
+        Result<ResourceFork> fork = ResourceFork::parse(HandMade().bytes());
+        ASSERT_TRUE(fork);
+        fork->removeResources(each.isMeant);
+        EXPECT_EQ(fork->resources(), each.left);
+        expectWritten(*fork, each.left);
+    }
+}
+
+TEST(ResourceFork, an_emptied_fork_keeps_what_belongs_to_no_resource) {
+    Result<ResourceFork> fork = ResourceFork::parse(HandMade().bytes());
+    ASSERT_TRUE(fork);
+    fork->removeResources([](const Resource&) { return true; });
+    EXPECT_TRUE(fork->resources().empty());
+    const Result<QByteArray> bytes = fork->data();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 16 + 240 + 28 + 2);
+    EXPECT_EQ(bytes->mid(16, 240), HandMade().reserved);
+    // Without data the map begins at 256. Its attributes follow the header copy (16), a zero word
+    // (4) and a zero field (2).
+    EXPECT_EQ(bytes->mid(256 + 22, 2), big(HandMade().attributes));
+    const Result<ResourceFork> again = ResourceFork::parse(*bytes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *fork);
+}
+
+TEST(ResourceFork, removing_nothing_or_from_a_copy_leaves_a_fork_as_it_is) {
+    const Result<ResourceFork> fork = ResourceFork::parse(HandMade().bytes());
+    ASSERT_TRUE(fork);
+    ResourceFork copy = *fork;
+    copy.removeResources([](const Resource&) { return false; });
+    EXPECT_EQ(copy, *fork);
+    copy.removeResources([](const Resource&) { return true; });
+    EXPECT_TRUE(copy.resources().empty());
+    EXPECT_EQ(fork->resources(), HandMade::resources());
 }
 
 TEST(ResourceFork, shared_data_stay_shared) {
@@ -163,6 +247,22 @@
     const QByteArray written = roundTrip(fork.bytes());
     // Both references point at the same "12345", and the writer keeps a single copy.
     EXPECT_EQ(written.count("12345"), 1);
+}
+
+TEST(ResourceFork, shared_data_stay_until_their_last_resource_is_removed) {
+    Result<ResourceFork> fork = ResourceFork::parse(HandMade().bytes());
+    ASSERT_TRUE(fork);
+    fork->removeResources([](const Resource& candidate) { return candidate.number == 128; });
+    const Result<QByteArray> withOne = fork->data();
+    ASSERT_TRUE(withOne);
+    // TEXT 7 still uses the data, but the name belonged to 128 alone.
+    EXPECT_EQ(withOne->count("12345"), 1);
+    EXPECT_EQ(withOne->count("four"), 0);
+    fork->removeResources([](const Resource& candidate) { return candidate.number == 7; });
+    const Result<QByteArray> withNone = fork->data();
+    ASSERT_TRUE(withNone);
+    EXPECT_EQ(withNone->count("12345"), 0);
+    EXPECT_EQ(withNone->count("abc"), 1);
 }
 
 TEST(ResourceFork, a_fork_cut_off_at_any_byte_is_damaged) {
